The image reader fuzz harness promises that any signature slot ends in a description or a refusal, yet each image it builds carries a slot of zeros, without even the slot's magic. The code that judges a signature's claims is therefore hardly exercised. We want each input read with an unsigned slot, with signed slots whose recorded size or place is right or wrong, with an earlier slot layout, and with slot contents the fuzzer can steer, besides the zeroed slot. Existing corpus inputs must keep their meaning, and the readings made today must stay.

The header comment of this harness says the input is an image's data region and that the harness supplies an ELF file "with a signature slot". What it supplies is `std::string(sizeof(signature_slot), '\0')`, appended in `elf_of`. The slot is the same 136 zero bytes for each input, and no byte the fuzzer mutates can reach it.

Zeros are not what a built installer holds. A real slot begins with `HFX_SIGNATURE_MAGIC` and carries `HFX_SIGNATURE_LAYOUT`, with `is_signed` at 0 until the image is signed. A reader that checks the magic probably refuses the zeroed slot at once. `read_installer_facts` also returns the signature facts, so it may well never finish a complete description in this harness, however good the table is. I still have to check where it reads the slot, but a slot with its magic in place is needed in any case.

The other side of the gap is the signed slot. `SignatureFacts` has the verdicts "intact", "appended", "truncated", "misplaced" and "altered", and they depend on `image_size`, `slot_offset` and the signature. With zeros in all of these and `is_signed` at 0, the arithmetic behind the verdicts is probably never run. Those two 64-bit numbers come from a file that hfxgen did not build, which is exactly the kind of value this harness exists to try.

The obvious way to put the slot under the fuzzer's control is a third length in the input, with the slot's bytes after it. I reject that because it changes the input's layout. A saved corpus input, or a seed made from a built image's data region, would then be cut at the wrong places. The two lengths and three segments stay as the comment describes them, and the slot is derived from what is already there.

I also considered picking one slot state per input, for instance from a hash of the bytes. It would keep the cost near today's, but a replay of the corpus would then show each table with one arbitrary slot, and a small mutation would switch the state as a side effect. Trying a fixed list of states for each input is easier to reason about and reproduces the same way each time.

The states are these. `blank` is today's slot of zeros and comes first, so the present readings are still made. `not_signed` has the magic and the current layout and nothing else. `whole` claims to be signed and gives the file's real size and the slot's real offset. `appended`, `truncated` and `misplaced` each make one of those claims wrong, and `earlier_layout` is `whole` with the layout number one lower. `from_input` takes its size, offset, key and signature from the end of the input.

The signed states need two facts about the finished file: its total size and where the slot lies. The size is only final once the section headers are appended, and the offset is only known while `elf_of` runs. So `elf_of` returns a small `Image` with the bytes and `slot_offset`, and the slot is copied over the zeros afterwards. The ELF file is assembled once per input, and between states only the slot's own bytes differ.

As an example, take an image of 21061 bytes whose slot begins at offset 20480. Today its `image_size` and `slot_offset` are both 0 and `is_signed` is 0. With the new states, `whole` claims 21061 and 20480, `appended` claims a size of 21060, `truncated` claims 21062, and `misplaced` claims offset 20616, which is 136 bytes past the real one. A difference of one byte is deliberate, because it sits right at the comparison where an off-by-one would show.

For `from_input`, take an input of 200 bytes. The slot is filled from bytes 64 to 199, so `image_size` comes from bytes 88 to 95 and `slot_offset` from bytes 96 to 103. The magic, the layout and `is_signed` are then set over whatever was copied, since otherwise the fuzzer would have to guess sixteen fixed bytes before anything else mattered. Those same input bytes still go into the segments exactly as before, so they serve twice and the input's meaning does not change.

Short inputs need care there. The harness accepts anything from 8 bytes up, so the copy takes the smaller of the input's size and the slot's size, counted from the end. An input of 30 bytes fills the first 30 bytes of the slot, the fixed fields replace the first 24 of them, and 6 bytes are left in `image_size`, with zeros in the rest. A signed slot that claims a tiny or zero size is a useful case in itself, so no padding is needed.

For the other signed states I fill the key and the signature with fixed non-zero bytes. They are not a real signature, so I do not expect the verdict "intact" from them. Producing one would mean generating keys and signing inside the harness, which brings random key material into a run that should be repeatable. The aim here is that hostile claims are handled, not that good signatures are accepted.

Cost is the main drawback: the file is written eight times per input instead of once, and the signed states may lead to a digest over the file. To hold that down, `read_installer_facts` runs only for `blank` and `not_signed`, because the table is the same in all eight and a signed slot's claims concern the file, not the table. The signed states go through `signature_facts` on an `ElfImage`, which reads the slot directly, and through `verify_image`. Both of these also run for the two unsigned states.

Three readings that each tolerate `hfxgen::Error` would mean three copies of the same try block, so one small template takes the reading as a callable. It catches exactly what is caught today. Any other exception type still escapes and ends the run, so the harness becomes no more lenient.

I am not adding assertions on the verdicts. The headers name the verdict strings but do not say in which order the checks are made, so a fixed expectation for, say, `misplaced` would rest on a guess. What each state should pin down is the promise in the header comment: a description or an `hfxgen::Error`, in bounded time and without a sanitizer report. A test with a known verdict for each claim belongs with the signing tests, where a real key can be used.

@@ -4,7 +4,9 @@
 // image's data region as `hfxgen build` lays it out: two lengths (4 bytes
 // each, little-endian), the file table segment, the index-and-constants
 // segment, then the payload segment; the harness puts them into an ELF
-// file at the addresses installers use, with a signature slot.
+// file at the addresses installers use, with a signature slot.  The slot is
+// no part of the input's layout: each input is read with the slot in every
+// state of SlotState, one of them filled from the input's last bytes.
 #include <elf.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "elf_image.h"
 #include "errors.h"
 #include "installer_facts.h"
 #include "payload/image.h"
@@ -32,15 +36,38 @@
            static_cast<uint32_t>(data[3]) << 24;
 }
 
+// What the signature slot says.  Every state but `blank` has the slot's
+// magic, and every state after `not_signed` claims to be signed.
+enum class SlotState {
+    blank,           // zeros throughout
+    not_signed,      // the magic and the layout, nothing else
+    whole,           // the file's size and the slot's offset as they are
+    appended,        // a size one byte below the file's
+    truncated,       // a size one byte above the file's
+    misplaced,       // an offset just past the slot
+    earlier_layout,  // as `whole`, with the layout number before this one
+    from_input,      // size, offset, key and signature from the input's last bytes
+};
+
+constexpr SlotState kSlotStates[] = {
+    SlotState::blank,     SlotState::not_signed, SlotState::whole,          SlotState::appended,
+    SlotState::truncated, SlotState::misplaced,  SlotState::earlier_layout, SlotState::from_input,
+};
+
 struct Part {
     const char *name;
     uint64_t address;
     std::string bytes;
 };
 
+struct Image {
+    std::string bytes;
+    uint64_t slot_offset;  // of the signature slot in `bytes`
+};
+
 // An executable of the parts, each in a load segment of its own, their
-// sections named as hfxgen names them, and an empty signature slot.
-std::string elf_of(const std::vector<Part> &parts)
+// sections named as hfxgen names them, and a signature slot of zeros.
+Image elf_of(const std::vector<Part> &parts)
 {
     std::string file(0x1000, '\0');
     std::vector<Elf64_Phdr> segments;
@@ -76,7 +103,8 @@
         file += part.bytes;
         file.resize((file.size() + 0xfff) & ~uint64_t{0xfff}, '\0');
     }
-    section(HFX_SIGNATURE_SECTION, file.size(), 0, sizeof(signature_slot));
+    uint64_t slot_offset = file.size();
+    section(HFX_SIGNATURE_SECTION, slot_offset, 0, sizeof(signature_slot));
     file += std::string(sizeof(signature_slot), '\0');
     section(".shstrtab", file.size(), 0, 0);
     sections.back().sh_size = names.size();
@@ -102,7 +130,45 @@
     header.e_shstrndx = static_cast<uint16_t>(sections.size() - 1);
     memcpy(file.data(), &header, sizeof header);
     memcpy(file.data() + sizeof header, segments.data(), segments.size() * sizeof(Elf64_Phdr));
-    return file;
+    return {std::move(file), slot_offset};
+}
+
+// The slot of `image` in `state`; `data` is the fuzzer's whole input.
+signature_slot slot_of(SlotState state, const Image &image, const uint8_t *data, size_t size)
+{
+    signature_slot slot = {};
+    if (state == SlotState::blank)
+        return slot;
+    if (state == SlotState::from_input) {
+        size_t taken = std::min(size, sizeof slot);
+        memcpy(&slot, data + (size - taken), taken);
+    } else if (state != SlotState::not_signed) {
+        slot.image_size = image.bytes.size();
+        slot.slot_offset = image.slot_offset;
+        memset(slot.public_key, 0x5a, sizeof slot.public_key);
+        memset(slot.signature, 0xa5, sizeof slot.signature);
+    }
+    memcpy(slot.magic, HFX_SIGNATURE_MAGIC, sizeof slot.magic);
+    slot.layout = HFX_SIGNATURE_LAYOUT;
+    slot.is_signed = state == SlotState::not_signed ? 0 : 1;
+    if (state == SlotState::appended)
+        slot.image_size--;
+    else if (state == SlotState::truncated)
+        slot.image_size++;
+    else if (state == SlotState::misplaced)
+        slot.slot_offset += sizeof slot;
+    else if (state == SlotState::earlier_layout)
+        slot.layout--;
+    return slot;
+}
+
+// Runs `reading`, which may refuse the image but not fail in another way.
+template <typename Reading> void read_or_refuse(Reading reading)
+{
+    try {
+        reading();
+    } catch (const hfxgen::Error &) {
+    }
 }
 
 }  // namespace
@@ -120,16 +186,18 @@
         {HFX_INDEX_SECTION, kConst, std::string(at + table, index)},
         {".hfx_payload", kPayload, std::string(at + table + index, size - 8 - table - index)},
     };
-    std::string image = elf_of(parts);
+    Image image = elf_of(parts);
     std::string path = fuzz_temp_dir("image_reader") + "/image";
-    fuzz_write_file(path, image.data(), image.size());
-    try {
-        hfxgen::read_installer_facts(path);
-    } catch (const hfxgen::Error &) {
-    }
-    try {
-        hfxgen::verify_image(path, {});
-    } catch (const hfxgen::Error &) {
+    for (SlotState state : kSlotStates) {
+        signature_slot slot = slot_of(state, image, data, size);
+        memcpy(image.bytes.data() + image.slot_offset, &slot, sizeof slot);
+        fuzz_write_file(path, image.bytes.data(), image.bytes.size());
+        // A signed slot's claims are about the file, not the table, which is
+        // the same in every state: it is not read again for each of them.
+        if (state == SlotState::blank || state == SlotState::not_signed)
+            read_or_refuse([&] { hfxgen::read_installer_facts(path); });
+        read_or_refuse([&] { hfxgen::signature_facts(hfxgen::ElfImage(path)); });
+        read_or_refuse([&] { hfxgen::verify_image(path, {}); });
     }
     return 0;
 }
